The emulated scanner's wire tests are uneven about refused commands. For refused reset blocks, NVM writes, NVM field accesses and setting reads, they check status 2 and then discard the sense data, so a refusal for the wrong reason would pass. Each of these refusals should also be held to its reply length and to a reason that is reported once. The tests should cover more malformed date-and-time, reset, NVM and setting blocks, a Send of an unknown data type, NVM fields that the record lacks, and setting types without a stored block. Where stored state is at stake, a refused block must leave it unchanged.

A refusal on this wire has three parts. The device delivers the in-data length that the command asked for, then the id with status 2, and it keeps the reason until a request sense fetches it. The host needs that reason, because status 2 alone does not separate a data type the firmware lacks from a block with a wrong field.

The present tests treat these parts unevenly. The unsupported-command loop checks the reply length, the status and bytes 5, 7 and 8 of the sense data. The date-and-time loop and the setting loop check the status and the same three bytes. The reset check, the NVM write checks and the field checks compare the status and then call `Exchange(kRequestSense)` without looking at the result. The comment in the reset test says why the call is there: it keeps the condition from lingering into the next part.

The refused reset shows what this lets through. With 11 in byte 3 the reply must be 12 34 02, and the present lines check that and the reset count. If the device then reported 5, 0x20, 0, which means an unsupported command, the test would still pass. Under the new lines the codes must be 5, 0x26, 0, the pair that the date-and-time and setting loops already expect for a bad block.

I put the whole sequence into one fixture member, `ExpectRefused`, instead of pasting three more comparisons at every place. Each refusal then gets the same treatment, and a later case needs only the command, the reason, the out-data and the in-data length. The member takes a description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which block caused it. In the setting loop this repeats the loop's own trace, which the accepted blocks still need.

Fetching the codes is a separate member, `SenseCodes`. It returns a value, so it cannot use an ASSERT macro. It expects 47 bytes, which are 44 of sense data and 3 of status, and returns an empty vector for any other size, so nothing indexes into a short reply. `ExpectRefused` returns void and can therefore use ASSERT for the reply length and for the number of codes.

I write the reasons as literal bytes, {5, 0x20, 0x00} and {5, 0x26, 0x00}. `CEmuSense` offers `Unsupported()` and `InvalidField()`, and comparing against them would be shorter. However, the expected value would then come from the model under test, and a wrong code there would agree with itself. The present loops use literals too, so this loosens nothing.

Some refusals do not settle which of the two reasons is right. A Send to field tag 11 of a version-1 record names a type that this record lacks, but it also carries a block that cannot be taken. Both reasons share the key 5, illegal request. For such cases I pass the key alone, and the helper compares as many codes as the reason holds. That is still stricter than the present status check, and it does not claim an answer that the protocol description leaves open.

After the reason has been compared, the helper asks for the sense data a second time and expects three zeros. This makes explicit what the discarded calls rely on, namely that one request sense clears the condition. It also keeps the cases of a loop independent, because a reason that survived would show up at the case that caused it.

A refusal must also leave the stored state alone. The refused reset gets 99 as its first payload byte, so the kept data would visibly differ from 1 to 8 if the device stored the payload before checking the head. The field writes are followed by a comparison of the whole record with `stored`, and each refused setting block by a comparison of `sentSettings` with its contents before the Send. The counters alone would miss a block that is stored without being counted.

The version-1 part needs extra care, because by then the test has set `blNvmKeepsWrites` to false. A comparison of the record would pass there even if the device took a block it should refuse. I therefore switch the flag back on together with installing the version-1 record. The present lines try only type 0x10A, which is tag 11, while the comment speaks of tags 11-21, so I loop over that whole range. A complete version-2 write follows, because its head is correct for the other record version.

The added malformed blocks stay close to valid ones, so that each refusal has a single cause. For date and time they are day 32, a month with its high byte set, a nonzero first tail byte and the second id byte. For the whole NVM write they are size 264 and a wrong high byte in the size and in the qualifier. The high bytes matter because a firmware that looked only at the low byte would accept these blocks, and the present cases for size 262 and qualifier 21 change low bytes only.

The setting types have documented sizes and length fields, which give exact expectations. The accepted 0x8E block is {0, 0, 1, 6, 1, 2}, where 6 is its size. With 7 in that byte the block still has six bytes, so `SettingBlockValid` must return false and the device must answer 12 34 02 with 5, 0x26, 0. The present 0x20F length case changes the lowest length byte, and the new one sets the highest. All the new rows go through the existing loop, so the validator and the device are checked with the same bytes.

Two situations get tests of their own. A Read of a setting type without a stored block must be refused as unsupported, and today only 0x9D is tried, by its status. The new test clears `settingBlocks` first, so it does not depend on the defaults, and it then stores a block to show that the same Read succeeds. It skips 0x9C, whose Read is documented as the ultrasonic sensor's data. The other test reads and sends every field tag with no NVM record at all, where there is nothing to look a field up in.

The existing 0x9D check stays where it is, before any block is stored for reading. It shows that an accepted Send does not make the type readable, and clearing the map beforehand would defeat that. The main assumption still to be confirmed by running the tests is that the NVM and reset handlers answer 0x26 for a bad block. `CEmuSense::InvalidField` is described as the answer to a block the firmware cannot take, so this is probably what they do.

@@ -41,6 +41,15 @@
     // Status(2) gives 12 34 02, and Status(0, 0x1335) gives 13 35 00.
     static Bytes Status(u8 s, u16 id = kId) { return {static_cast<u8>(id >> 8), static_cast<u8>(id), s}; }
 
+    // Key, ASC and ASCQ of the sense data the device reports now; empty when the reply has another
+    // size than it must have.
+    Bytes SenseCodes();
+
+    // Sends a command that the device must refuse: the in-data in its full length, status 2, then
+    // the reason, which is reported once.
+    void ExpectRefused(const char* szWhat, const Bytes& block, const Bytes& reason, const Bytes& out = {},
+                       std::size_t inLength = 0);
+
     static Bytes Join(Bytes a, const Bytes& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -55,6 +64,39 @@
 // asks for 8 bytes of type 0x69.
 const Bytes kRead69Of8 = {0xA8, 0x12, 0x34, 0x00, 0x69, 0, 0, 0x00, 0x00, 0x00, 0x08, 0};
 const Bytes kRequestSense = {0xE3, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 44, 0};
+
+// Why a command is refused, as key, ASC and ASCQ: nothing handles the command, its data type or its
+// page, or the block sent with it is wrong.
+const Bytes kUnsupported = {5, 0x20, 0x00};
+const Bytes kInvalidField = {5, 0x26, 0x00};
+// The key that both share, for refusals where either reason would be a fair answer.
+const Bytes kIllegalRequest = {5};
+
+Bytes EmuWire::SenseCodes() {
+    Bytes sense = Exchange(kRequestSense);
+    // 44 bytes of sense data and 3 of status. ASSERT cannot be used in a function that returns a
+    // value, so the size is tested again before the indexing.
+    EXPECT_EQ(sense.size(), 47u);
+    if (sense.size() != 47) {
+        return {};
+    }
+    EXPECT_EQ(Bytes(sense.end() - 3, sense.end()), Status(0));
+    return {sense[5], sense[7], sense[8]};
+}
+
+void EmuWire::ExpectRefused(const char* szWhat, const Bytes& block, const Bytes& reason, const Bytes& out,
+                            std::size_t inLength) {
+    SCOPED_TRACE(szWhat);
+    Bytes in = Exchange(block, out);
+    ASSERT_EQ(in.size(), inLength + 3);
+    // Compares the status alone; what fills the data part of a refused command is left open.
+    EXPECT_EQ(Bytes(in.end() - 3, in.end()), Status(2));
+    Bytes codes = SenseCodes();
+    ASSERT_GE(codes.size(), reason.size());
+    codes.resize(reason.size());
+    EXPECT_EQ(codes, reason);
+    EXPECT_EQ(SenseCodes(), (Bytes{0, 0, 0})) << "a reason is reported once";
+}
 
 TEST_F(EmuWire, InquiryAnswersTheHeadThenTheRecordPaddedToTheAskedLength) {
     // Taken from the model's own state, so the test follows a changed record. Bytes 3 and 4 must
@@ -143,21 +185,19 @@
         // A refused command still delivers the data length it asked for before its status, so the
         // refused read answers 8 + 3 = 11 bytes. The unknown opcode has no data and answers 3.
         u32 dwInLength;
+        Bytes out = {};
     } cases[] = {
         {"unknown opcode", {0x12, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"read of a data type without a handler", kRead69Of8, 8},
         {"inquiry page without a handler", {0xE2, 0x12, 0x34, 0, 0xC0, 0, 0, 0, 0, 0, 0x04, 0}, 4},
+        // The device takes the data in before it refuses, so the answer is the status alone.
+        {"send of a data type without a handler",
+         {0xAA, 0x12, 0x34, 0, 0x77, 0, 0, 0, 0, 0, 0x04, 0},
+         0,
+         {0, 0, 1, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szWhat);
-        Bytes in = Exchange(c.block);
-        ASSERT_EQ(in.size(), c.dwInLength + 3);
-        // Compares the status alone; what fills the data part of a refused command is left open.
-        EXPECT_EQ(Bytes(in.end() - 3, in.end()), Status(2));
-        Bytes sense = Exchange(kRequestSense);
-        EXPECT_EQ(sense[5], 5);
-        EXPECT_EQ(sense[7], 0x20);
-        EXPECT_EQ(sense[8], 0x00);
+        ExpectRefused(c.szWhat, c.block, kUnsupported, c.out, c.dwInLength);
     }
 }
 
@@ -226,16 +266,15 @@
         u8 bValue;
     } cases[] = {{"header byte 2", 2, 2}, {"length byte", 3, 0x1F}, {"month 12", 7, 12},
                  {"day 0", 9, 0},         {"hour 24", 11, 24},      {"minute 60", 13, 60},
-                 {"second 61", 15, 61},   {"tail byte", 31, 1},     {"controller id", 0, 0x12}};
+                 {"second 61", 15, 61},   {"tail byte", 31, 1},     {"controller id", 0, 0x12},
+                 {"day 32", 9, 32},       {"month 267", 6, 1},      {"first tail byte", 16, 1},
+                 {"second id byte", 1, 0x34}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szWhat);
         // Starts from the good block each time, so exactly one byte is wrong and the refusal can
         // have no other cause.
         Bytes bad = good;
         bad[c.dwOffset] = c.bValue;
-        EXPECT_EQ(Exchange(SendBlock(kTypeDateTime, 32), bad), Status(2));
-        Bytes sense = Exchange(kRequestSense);
-        EXPECT_EQ((Bytes{sense[5], sense[7], sense[8]}), (Bytes{5, 0x26, 0}));
+        ExpectRefused(c.szWhat, SendBlock(kTypeDateTime, 32), kInvalidField, bad);
     }
     EXPECT_EQ(scanner.State().dwDateTimeCount, 1u) << "only the good block was taken";
 }
@@ -248,17 +287,18 @@
     EXPECT_EQ(scanner.State().dwResetCount, 1u);
     EXPECT_EQ(scanner.State().bResetData, (std::array<u8, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     reset[3] = 11;
-    EXPECT_EQ(Exchange(SendBlock(kTypeReset, 12), reset), Status(2));
+    // Another payload than before, so that a refused block that was kept all the same shows up.
+    reset[4] = 99;
+    ExpectRefused("length byte 11", SendBlock(kTypeReset, 12), kInvalidField, reset);
+    // With its last byte gone the block agrees with its length byte, but it is no reset block.
+    reset.pop_back();
+    ExpectRefused("a block of 11 bytes", SendBlock(kTypeReset, 11), kInvalidField, reset);
     EXPECT_EQ(scanner.State().dwResetCount, 1u);
-    // Fetches the pending condition so that it does not linger into the next part of the test.
-    Exchange(kRequestSense);
+    EXPECT_EQ(scanner.State().bResetData, (std::array<u8, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // Without a record the read is refused; with one, the head comes first.
     Bytes head = {0xA8, 0x12, 0x34, 0x00, 0x69, 0, 0, 0, 0, 0, 5, 0};
-    Bytes refused = Exchange(head);
-    ASSERT_EQ(refused.size(), 8u);
-    EXPECT_EQ(Bytes(refused.end() - 3, refused.end()), Status(2));
-    Exchange(kRequestSense);
+    ExpectRefused("head without a record", head, kUnsupported, {}, 5);
     for (u8 version : {1, 2}) {
         SCOPED_TRACE(version);
         Bytes record = CEmuScanner::BuildNvmRecord(version);
@@ -302,20 +342,18 @@
         const char* szWhat;
         std::size_t dwOffset;
         u8 bValue;
-    } bad[] = {{"version 1", 2, 1}, {"size 262", 4, 0x06}, {"qualifier 21", 6, 21}};
+    } bad[] = {{"version 1", 2, 1},        {"size 262", 4, 0x06},       {"qualifier 21", 6, 21},
+               {"size 264", 4, 0x08},      {"size high byte", 3, 0x02}, {"qualifier high byte", 5, 1}};
     for (const Case& c : bad) {
-        SCOPED_TRACE(c.szWhat);
         Bytes block = whole;
         block[c.dwOffset] = c.bValue;
-        // The command announces the correct length in all three cases, so the refusal comes from
+        // The command announces the correct length in every case, so the refusal comes from
         // the block's contents. The 262-byte send further down tests the opposite: a correct head
         // with one byte missing.
-        EXPECT_EQ(Exchange(TypedBlock(kOpSend, kTypeNvmWrite, kNvmWriteV2Size), block), Status(2));
-        Exchange(kRequestSense);
-    }
-    EXPECT_EQ(Exchange(TypedBlock(kOpSend, kTypeNvmWrite, 262), Bytes(whole.begin(), whole.end() - 1)),
-              Status(2));
-    Exchange(kRequestSense);
+        ExpectRefused(c.szWhat, TypedBlock(kOpSend, kTypeNvmWrite, kNvmWriteV2Size), kInvalidField, block);
+    }
+    ExpectRefused("one byte short", TypedBlock(kOpSend, kTypeNvmWrite, 262), kInvalidField,
+                  Bytes(whole.begin(), whole.end() - 1));
     EXPECT_EQ(scanner.State().nvm, record) << "no refused block was stored";
     EXPECT_EQ(Exchange(TypedBlock(kOpSend, kTypeNvmWrite, kNvmWriteV2Size), whole), Status(0));
     Bytes stored = record;
@@ -332,10 +370,13 @@
     EXPECT_EQ(Exchange(TypedBlock(kOpRead, 0x103, 8)), Join({0x12, 0x34, 0, 0, 0x77, 0x77, 0x77, 0x77}, Status(0)));
     // This block agrees with itself, one value byte and a length byte of 1, but the field has four
     // bytes. The next one carries four bytes while its length byte says 2. Both must be refused.
-    EXPECT_EQ(Exchange(TypedBlock(kOpSend, 0x103, 5), {0, 0, 1, 1, 9}), Status(2));
-    Exchange(kRequestSense);
-    EXPECT_EQ(Exchange(TypedBlock(kOpSend, 0x103, 8), {0, 0, 1, 2, 1, 2, 3, 4}), Status(2));
-    Exchange(kRequestSense);
+    ExpectRefused("one value byte", TypedBlock(kOpSend, 0x103, 5), kInvalidField, {0, 0, 1, 1, 9});
+    ExpectRefused("length byte 2", TypedBlock(kOpSend, 0x103, 8), kInvalidField, {0, 0, 1, 2, 1, 2, 3, 4});
+    // Too long by one byte, again with a length byte that agrees; the fifth would fall into whatever
+    // follows the field.
+    ExpectRefused("five value bytes", TypedBlock(kOpSend, 0x103, 9), kInvalidField,
+                  {0, 0, 1, 5, 1, 2, 3, 4, 5});
+    EXPECT_EQ(scanner.State().nvm, stored) << "no refused field was stored";
     EXPECT_EQ(Exchange(TypedBlock(kOpSend, 0x103, 8), {0, 0, 1, 4, 1, 2, 3, 4}), Status(0));
     EXPECT_EQ(Be32(scanner.State().nvm.data() + field.dwOffset), 0x01020304u);
 
@@ -347,12 +388,23 @@
     EXPECT_EQ(Be32(scanner.State().nvm.data() + field.dwOffset), 0x01020304u);
 
     // Tags 11-21 do not exist on a version-1 record.
-    scanner.Update([](CEmuState& s) { s.nvm = CEmuScanner::BuildNvmRecord(1); });
-    Bytes refused = Exchange(TypedBlock(kOpRead, 0x10A, 8));
-    EXPECT_EQ(Bytes(refused.end() - 3, refused.end()), Status(2));
-    Exchange(kRequestSense);
-    EXPECT_EQ(Exchange(TypedBlock(kOpSend, 0x10A, 8), {0, 0, 1, 4, 1, 2, 3, 4}), Status(2));
-    Exchange(kRequestSense);
+    const Bytes version1 = CEmuScanner::BuildNvmRecord(1);
+    scanner.Update([&](CEmuState& s) {
+        s.nvm = version1;
+        // Switched off above. Without storing, the comparison of the record below would prove
+        // nothing.
+        s.blNvmKeepsWrites = true;
+    });
+    for (u32 tag = 11; tag <= kNvmLastTag; ++tag) {
+        SCOPED_TRACE(tag);
+        const u16 type = static_cast<u16>(kTypeNvmField + tag - 1);
+        ExpectRefused("read", TypedBlock(kOpRead, type, 8), kIllegalRequest, {}, 8);
+        ExpectRefused("send", TypedBlock(kOpSend, type, 8), kIllegalRequest, {0, 0, 1, 4, 1, 2, 3, 4});
+    }
+    // The block that the version-2 record took is wrong for this one.
+    ExpectRefused("version-2 write", TypedBlock(kOpSend, kTypeNvmWrite, kNvmWriteV2Size), kInvalidField,
+                  whole);
+    EXPECT_EQ(scanner.State().nvm, version1);
     EXPECT_FALSE(CEmuScanner::NvmField(1, 11).has_value());
     // The same field lies one byte further on in version 2, so an offset must be looked up with
     // the version of the record at hand.
@@ -387,6 +439,17 @@
         {"0x20F", 0x20F, {0, 0, 1, 0, 0, 0, 9, 1, 2}, true},
         {"0x20F length", 0x20F, {0, 0, 1, 0, 0, 0, 8, 1, 2}, false},
         {"0x210 is read only", 0x210, {0, 0, 1, 4}, false},
+        // Each of these is one byte away from a block accepted above.
+        {"0xE1 length byte", 0xE1, {0, 0, 1, 7, 0x12, 0x34}, false},
+        {"0xE1 one byte long", 0xE1, {0, 0, 1, 6, 0x12, 0x34, 0}, false},
+        {"0xE2 length", 0xE2, Join({0, 0, 1, 0x01, 0x08}, Bytes(260, 1)), false},
+        {"0x8C past its entry", 0x8C, Join({0, 0, 1, 0, 0, 0, 0, 7, 1}, Bytes(9, 2)), false},
+        {"0x8C byte 6 not zero", 0x8C, Join({0, 0, 1, 0, 0, 0, 1, 7, 1}, Bytes(8, 2)), false},
+        {"0x9C one byte short", 0x9C, Join({0, 0, 1}, Bytes(8, 3)), false},
+        {"0x9D one byte long", 0x9D, {0, 0, 1, 0x42, 0}, false},
+        {"0xF0 high length byte", 0xF0, {0, 0, 1, 1, 0, 0, 9, 1, 2}, false},
+        {"0x8E length byte", 0x8E, {0, 0, 1, 7, 1, 2}, false},
+        {"0x20F high length byte", 0x20F, {0, 0, 1, 1, 0, 0, 9, 1, 2}, false},
     };
     u32 kept = 0;
     for (const Case& c : cases) {
@@ -396,13 +459,14 @@
         EXPECT_EQ(SettingBlockValid(c.wType, c.block), c.blKept);
         Bytes send = SendBlock(c.wType, c.block.size());
         send[9] = static_cast<u8>(c.block.size() >> 8);
-        EXPECT_EQ(Exchange(send, c.block), Status(c.blKept ? 0 : 2));
         if (c.blKept) {
+            EXPECT_EQ(Exchange(send, c.block), Status(0));
             ++kept;
             EXPECT_EQ(scanner.State().sentSettings.at(c.wType), c.block);
         } else {
-            Bytes sense = Exchange(kRequestSense);
-            EXPECT_EQ((Bytes{sense[5], sense[7], sense[8]}), (Bytes{5, 0x26, 0}));
+            const std::map<u16, Bytes> before = scanner.State().sentSettings;
+            ExpectRefused(c.szWhat, send, kInvalidField, c.block);
+            EXPECT_EQ(scanner.State().sentSettings, before) << "a refused block was kept";
         }
     }
     EXPECT_EQ(scanner.State().dwSettingSendCount, kept);
@@ -412,11 +476,35 @@
     const Bytes read9D = {0xA8, 0x12, 0x34, 0x00, 0x9D, 0, 0, 0, 0, 0, 7, 0};
     // Sent blocks go to sentSettings, while this read answers from settingBlocks. The 0x9D block
     // accepted above therefore does not make the type readable; the Update below does.
-    Bytes refused = Exchange(read9D);
-    EXPECT_EQ(Bytes(refused.end() - 3, refused.end()), Status(2));
-    Exchange(kRequestSense);
+    ExpectRefused("0x9D sent but not stored", read9D, kUnsupported, {}, 7);
     scanner.Update([](CEmuState& s) { s.settingBlocks[0x9D] = {0, 0, 9, 8, 7}; });
     EXPECT_EQ(Exchange(read9D), Join({0x12, 0x34, 9, 8, 7, 0, 0}, Status(0)));
+}
+
+TEST_F(EmuWire, SettingTypesAreReadableOnlyWithAStoredBlock) {
+    scanner.Update([](CEmuState& s) { s.settingBlocks.clear(); });
+    for (u16 type : kSettingTypes) {
+        // A Read of 0x9C answers the ultrasonic sensor's data, whatever blocks are stored.
+        if (type == kTypeUltrasonic) {
+            continue;
+        }
+        SCOPED_TRACE(type);
+        const Bytes read = TypedBlock(kOpRead, type, 7);
+        ExpectRefused("no block stored", read, kUnsupported, {}, 7);
+        scanner.Update([&](CEmuState& s) { s.settingBlocks[type] = {0, 0, 9, 8, 7}; });
+        EXPECT_EQ(Exchange(read), Join({0x12, 0x34, 9, 8, 7, 0, 0}, Status(0)));
+    }
+}
+
+TEST_F(EmuWire, NvmFieldsAreRefusedWithoutARecord) {
+    scanner.Update([](CEmuState& s) { s.nvm.clear(); });
+    for (u32 tag = 1; tag <= kNvmLastTag; ++tag) {
+        SCOPED_TRACE(tag);
+        const u16 type = static_cast<u16>(kTypeNvmField + tag - 1);
+        ExpectRefused("read", TypedBlock(kOpRead, type, 8), kIllegalRequest, {}, 8);
+        ExpectRefused("send", TypedBlock(kOpSend, type, 8), kIllegalRequest, {0, 0, 1, 4, 1, 2, 3, 4});
+    }
+    EXPECT_TRUE(scanner.State().nvm.empty());
 }
 
 TEST_F(EmuWire, StatusAndDataFaults) {
